The completion tests for PO files and folders start only from an empty word, so a completion that ignores the letters already typed, or loses the folder of a typed path, would go unnoticed. Cover begun names and paths into a folder, for `stats` and `update`.

The rows for PO files and folders both complete an empty word. `{"stats", ""}` expects `de.po`, `default.pot` and `project`, and `{"update", ""}` expects `project`. These rows establish which kinds of entry each command offers, but they say nothing about how the typed text narrows that offer. A completion that listed every entry of those kinds whatever was typed would satisfy both. In everyday use the word is usually begun, so that is the more important half to pin down.

The fixture needs a little more content for paths. `project/src` already exists, but `project` contains no files, so completing inside it could not show that PO files are kept and other files left out. I put `fr.po` and `notes.txt` into `project`, next to `src`. The entries at the top of the temporary folder stay the same, so the expectations of the existing rows still hold. `writeFile` creates missing folders and takes a path relative to `m_dir` through `filePath`, so the existing loop can write the nested files as well.

With the new rows, `{"stats", "def"}` expects only `default.pot`, while `{"stats", "de"}` expects both `de.po` and `default.pot`. `{"stats", "project/"}` expects `project/fr.po` and `project/src`, whereas `{"update", "project/"}` expects only `project/src`, because `update` is offered folders. The expected names keep the `project/` prefix: bash replaces the whole typed word with the candidate, so a bare `fr.po` would lose the folder. `{"stats", "project/f"}` combines a path with a begun name. I expect the completion script to do this already, since it is the ordinary behaviour of bash's file matching, but that still has to be confirmed by running the rows.

More rows in the existing table suit this better than a separate test function, because each case is again a list of typed words and a list of candidates. I avoid rows that expect an empty list, such as `update` with `de`, since an empty result is also what a completion that fails altogether would give. Rows with named candidates are the stronger check.

@@ -55,7 +55,8 @@
         // notes.txt is neither a PO file nor a folder, so the file rows show that it is left out,
         // while the folder "project" is offered.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("project/src")));
-        for (const char *name : {"de.po", "default.pot", "notes.txt"})
+        // "project" holds a PO file, another file and a folder too, for the rows that type a path.
+        for (const char *name : {"de.po", "default.pot", "notes.txt", "project/fr.po", "project/notes.txt"})
             writeFile(m_dir.filePath(QString::fromLatin1(name)), "");
     }
 
@@ -76,6 +77,20 @@
         QTest::newRow("PO files and folders") << QStringList{"stats", ""}
                                               << QStringList{"de.po", "default.pot", "project"};
         QTest::newRow("project folders") << QStringList{"update", ""} << QStringList{"project"};
+        // A begun name leaves only the entries that start with it.
+        QTest::newRow("a PO file begun") << QStringList{"stats", "def"} << QStringList{"default.pot"};
+        QTest::newRow("two PO files begun") << QStringList{"stats", "de"}
+                                            << QStringList{"de.po", "default.pot"};
+        QTest::newRow("a folder begun") << QStringList{"stats", "pro"} << QStringList{"project"};
+        QTest::newRow("a project folder begun") << QStringList{"update", "pro"} << QStringList{"project"};
+        // Inside a folder each candidate keeps the typed path, since bash replaces the whole word
+        // with it.
+        QTest::newRow("PO files and folders in a folder") << QStringList{"stats", "project/"}
+                                                          << QStringList{"project/fr.po", "project/src"};
+        QTest::newRow("a PO file begun in a folder") << QStringList{"stats", "project/f"}
+                                                     << QStringList{"project/fr.po"};
+        QTest::newRow("project folders in a folder") << QStringList{"update", "project/"}
+                                                     << QStringList{"project/src"};
         // The word after --measure is completing that option's value, so no PO files or folders
         // are offered.
         QTest::newRow("no value to guess") << QStringList{"merge", "de.po", "--measure", ""} << QStringList{};
